After a successful challenge reset, for a story stage or for the special stages, analytics should receive the reset count that this reset produced. Today the count is taken from the user's challenge table only after the caller's success action has run. If that action clears or changes the table, the report carries 0 or some later number, and nothing shows that it is wrong. The reported count should not depend on what the caller's action does. The action should still run before the report is sent, and a missing row should still be reported as 0.

Both success callbacks do the same three things in the same order: they run `successAction`, look up the challenge row, and send `ResetStageChallengeCount` with the row's `ResetCount()`, or 0 when there is no row. The lookup sits inside the callback for a good reason, which the story comment states: only after the answer arrives does the table hold the count after the reset. That rules out reading too early, but nothing rules out reading too late.

The cause is that `successAction` is arbitrary caller code running between the moment the table is right and the moment it is read. The user tables can change under it. `Clear()` installs a new, empty table as the instance, so an `Instance()` call made afterwards finds no row. A merge writes new values into the existing row. An action that leaves for a scene which resets user data, or that applies further user data, therefore changes the reported number. I have not checked whether a present caller does this, but the client accepts any action and should not rely on its behaviour.

Take a story reset for chapter 2, stage 5, `StageMode::Hard`, where the updated row has a `ResetCount()` of 3. If the action clears `StageChallengeList`, the present callback then gets a null row and reports 0, which looks exactly like a stage that has no row. With the count read first, the callback holds 3 before the action runs and reports 3. For the special stages, suppose the row says 1 and the action merges a row that says 2. The present code reports 2, and the new order reports 1, which is what this reset produced.

The simplest alternative is to send the whole report before calling `successAction`. That would also fix the number, but it would reverse an order that the client promises: the action runs, then the reset is reported. A sender installed in place of the analytics client could observe the difference, so I keep the order and move only the read. Reading the count before the request is queued is no option either, because it would give the value from before the reset.

It also matters what is kept across the action. Holding the row pointer would survive a `Clear()`, since the old row object lives on for whoever holds it, but it would not survive a merge, which keeps the same object and overwrites its values. The callback therefore has to keep the plain integer. I put each lookup, with its fallback to 0, into a small function that returns a `std::int32_t`: `StoryResetCount` takes the chapter, stage and mode, and `SpecialResetCount` takes nothing. With a number as the result, neither callback has a row left to read at the wrong time.

The remaining cases keep their results. An empty `successAction` is still skipped, and the count is then the same as before because nothing runs between the read and the report. A stage without a row still reports 0. The special report still passes 0 for mode, chapter and stage. An action that leaves the table alone gives the same number under either order. The failure path through `NotHandled` plays no part in this.

Two comments need attention. The description at the top says that the action runs first and the count is read afterwards, which becomes false, so it has to state the new order. The comment in the story callback explains why the lookup is not made before the request. That stays true, but it should also say why the read precedes the action, or someone may later move it back below the call.

A test should install a recording sender, put a row with a nonzero reset count into the table, and pass a success action that calls `Clear()` on that table. It should expect the original count in the report, once for the story reset and once for the special one. A second case in which the action merges a different count would pin down that a number is kept and not a row. Both should also check that the action has run by the time the report arrives.

@@ -1,8 +1,8 @@
 /*
  * Queues the two challenge resets, one for a story stage and one for the special stages, and
- * reports each success to analytics. Both follow the same path: the caller's action runs first,
- * then the reset count is read from the user's challenge table and sent. Failures of both go
- * through NotHandled.
+ * reports each success to analytics. Both follow the same path: the reset count is read from the
+ * user's challenge table, then the caller's action runs, then the count is sent. The action can
+ * therefore not alter what is reported. Failures of both go through NotHandled.
  */
 #include "src/Api/Client/BattleSkip/ResetChallengeCount.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 using QuestType = Domain::QuestSelect::Data::QuestGroupType::eQuestGroupType;
+
+// The story stage's reset count as the challenge table has it now; 0 when the stage has no row.
+// Returned as a number, not as the row, because a later merge writes into the same row object.
+std::int32_t StoryResetCount(std::int32_t chapterId, std::int32_t stageId, std::int32_t stageMode) {
+    const auto row = Domain::User::StageChallengeList::Instance()->GetStage(chapterId, stageId, stageMode);
+    return row ? row->ResetCount() : 0;
+}
+
+// The same for the one counter that the special stages share.
+std::int32_t SpecialResetCount() {
+    const auto row = Domain::User::SpecialStageChallengeList::Instance()->GetStage();
+    return row ? row->ResetCount() : 0;
+}
 
 // Adapts an action without arguments to the connector's failure signature. Returning false leaves
 // the failure unclaimed even after the action has run, so the connector still deals with it.
@@ -42,12 +55,13 @@
     EndpointRequest::Queue(
         UrlDefine::Kind::ResetChallengeCount, post.GetPostData(),
         [successAction = std::move(successAction), chapterId, stageId, stageMode](const ResponsePointer&) {
+            // Read inside the callback, not before the request, because only then does the table
+            // hold the count after this reset; and read before the action, because the action may
+            // clear or change the table.
+            const std::int32_t resetCount = StoryResetCount(chapterId, stageId, stageMode);
             if (successAction) successAction();
-            // Looked up inside the callback, not before the request, because only then does the
-            // table hold the count after this reset.
-            const auto row = Domain::User::StageChallengeList::Instance()->GetStage(chapterId, stageId, stageMode);
             AnalyticsLogsSender::ResetStageChallengeCount(static_cast<std::int32_t>(QuestType::Story), stageMode,
-                                                          chapterId, stageId, row ? row->ResetCount() : 0);
+                                                          chapterId, stageId, resetCount);
         },
         NotHandled(std::move(failedAction)), ApiType::None);
 }
@@ -56,12 +70,13 @@
     EndpointRequest::Queue(
         UrlDefine::Kind::ResetSpecialChallengeCount, FormFields{{"null", "null"}},
         [successAction = std::move(successAction)](const ResponsePointer&) {
+            // Read before the action, as for a story stage.
+            const std::int32_t resetCount = SpecialResetCount();
             if (successAction) successAction();
-            const auto row = Domain::User::SpecialStageChallengeList::Instance()->GetStage();
             // The special stages' row is looked up without any ids, so mode, chapter and stage are
             // all reported as 0.
             AnalyticsLogsSender::ResetStageChallengeCount(static_cast<std::int32_t>(QuestType::Special), 0, 0, 0,
-                                                          row ? row->ResetCount() : 0);
+                                                          resetCount);
         },
         NotHandled(std::move(failedAction)), ApiType::None);
 }
